The term block tests check that the blocks are gone once every term is deleted. They do not check that several blocks stay held while a single term in them is still in use, or that terms resting in a `termstore` keep their block held. Cover both cases, so that handing memory back too early, under a live or kept term, fails a test.

The contract in the header is that all blocks are handed back as soon as no term is left in use, and that a deleted term is the next one made. The tests just before the places I am changing end by expecting `termblocks::blocks()` to be 0, which covers the handing back. The other half of the rule is that nothing goes back before that. It matters more, because a block released under a live term leaves a dangling pointer. `DeletedTermsAreMadeAgainBeforeAnyNewOne` works with ten terms, which is far less than one block holds, so it says nothing about several blocks.

The first case therefore makes `2 * termblocks::termsperblock() + 1` terms, which need three blocks, and deletes all but the one at index `perblock`. I expect `terms()` to be 1 and `blocks()` to be 3 at that point. Releasing each block as it empties might look like an improvement, but the header promises one release at the end, so the test should pin 3 and not merely a value above 0. The held term must also keep its coefficient, which `maketerms` sets to its index.

With the blocks still held, I make `2 * perblock` terms again. Those are exactly as many as were deleted, so `blocks()` has to remain 3 while `terms()` returns to `2 * perblock + 1`. A free list that lost `perblock` or more of the deleted terms would ask for a fourth block here. Checking the held coefficient a second time shows that no remade term was written over it. Deleting the remade terms leaves 3 blocks again, and deleting the held one brings both counts to 0.

The second case concerns the store. `termstore::make` takes a kept term without calling `new`, so from the blocks' side a kept term has never stopped being in use. For a list of two terms passed to `keep`, `terms()` stays 2 and `blocks()` stays 1. Making one term from the store leaves `terms()` at 2, whereas a term from `new` would raise it to 3. Deleting that term gives 1, and the block is still held by the term left in the store. Only when the store goes out of scope do both counts reach 0, so the store sits in an inner scope and the final checks come after it.

I considered going through `polyadd` with a store, since that is how a session uses these parts. That would tie these checks to the merge and its messages, and a failure would point less clearly at the blocks, so I call the store and the blocks directly. Each new test deletes everything it makes, so a test that starts by expecting zero terms is not disturbed. Nothing in the program itself has to change, because both cases follow from what the headers already promise.

@@ -61,6 +61,30 @@
   }
 
   for (node* term : made) delete term;
+  EXPECT_EQ(termblocks::terms(), 0u);
+  EXPECT_EQ(termblocks::blocks(), 0u);
+}
+
+// One term in use holds every block, and the terms deleted around it are made
+// again before another block is asked for.
+TEST(TermBlocks, OneTermInUseHoldsEveryBlock) {
+  const std::size_t perblock = termblocks::termsperblock();
+  const std::vector<node*> made = maketerms(2 * perblock + 1);
+  node* const held = made[perblock];
+  for (node* term : made) {
+    if (term != held) delete term;
+  }
+  EXPECT_EQ(termblocks::terms(), 1u);
+  EXPECT_EQ(termblocks::blocks(), 3u);
+  EXPECT_EQ(held->coeff, static_cast<std::int64_t>(perblock));
+
+  const std::vector<node*> again = maketerms(2 * perblock);
+  EXPECT_EQ(termblocks::terms(), 2 * perblock + 1);
+  EXPECT_EQ(termblocks::blocks(), 3u);
+  EXPECT_EQ(held->coeff, static_cast<std::int64_t>(perblock));  // not written over
+  for (node* term : again) delete term;
+  EXPECT_EQ(termblocks::blocks(), 3u);
+  delete held;
   EXPECT_EQ(termblocks::terms(), 0u);
   EXPECT_EQ(termblocks::blocks(), 0u);
 }
@@ -123,6 +147,25 @@
   EXPECT_EQ(termblocks::blocks(), 0u);
 }
 
+// To the blocks, a kept term is still in use until the store deletes it.
+TEST(TermStore, KeptTermsHoldTheirBlockUntilTheStoreEnds) {
+  {
+    termstore store;
+    const std::vector<node*> made = maketerms(2);
+    made[0]->next = made[1];
+    store.keep(made[0]);
+    EXPECT_EQ(termblocks::terms(), 2u);
+    EXPECT_EQ(termblocks::blocks(), 1u);
+    node* const reused = store.make(1, 1);
+    EXPECT_EQ(termblocks::terms(), 2u);  // a kept one, not a new one
+    delete reused;
+    EXPECT_EQ(termblocks::terms(), 1u);
+    EXPECT_EQ(termblocks::blocks(), 1u);
+  }
+  EXPECT_EQ(termblocks::terms(), 0u);
+  EXPECT_EQ(termblocks::blocks(), 0u);
+}
+
 // A deleted term stays inside a block the program still holds, so only the
 // marks the blocks put on it tell the memory tools that it is free. Under
 // AddressSanitizer it is poisoned and a read of it ends the program; under
